Tick flags are bound to whichever clock is in use when they start. A flag started on the real clock keeps ticking in wall time after PlatformUseVirtualClock(true), although Clock.h promises that it follows virtual time. A flag started on the virtual clock can fall silent for a long time once the virtual clock is switched off. Running flags should follow the clock through a switch in either direction, keeping their index, their period, any tick not yet taken and the time left to the next one. Tests and benchmarks could then switch clocks at any point and still get predictable ticks.

The decision about what drives a flag is made once, in PlatformStartTickFlag. If sVirtual is false there, the flag gets a std::thread running TickThread; otherwise it gets only a nextVirtual deadline. PlatformTakeTickFlag then uses t.thread.joinable() to tell the two kinds apart. PlatformUseVirtualClock changes sVirtual and perhaps sVirtualNow, but it does not touch the flags, so a running flag keeps the driver it was born with.

Take a flag with a period of 100 that starts on the real clock, followed by a switch to the virtual clock 60 ms later. Today the thread raises the flag about 40 ms of wall time after that, whatever virtual time does. If a test calls PlatformAdvanceClock(1000) straight after the switch, PlatformTakeTickFlag still returns false, because the joinable thread rules out the virtual deadline. That contradicts the sentence in Clock.h that the flag follows virtual time. The cursor animation uses a flag with exactly this period of 100, so drawing under the virtual clock can depend on how fast the machine is.

The other direction fails differently. Suppose the virtual clock stands at 1000 when a flag with period 100 starts, so nextVirtual is 1100. After an advance of 60000 and a take, nextVirtual is 61100. If the real clock reads about 1005 when the virtual clock goes off, the flag has no thread and PlatformTakeTickFlag compares 1005 with 61100. The flag stays quiet for about a minute. When virtual time has not run ahead, polling against the real clock happens to work, which hides the problem.

The remedy is to hand each running flag over inside PlatformUseVirtualClock. Before the clock changes, every driver is parked and the time to its next deadline is kept in the flag. After the change, each flag is started again from that remaining time under the driver that suits the new clock. The slot stays in use throughout, so callers keep the same index. A call that asks for the clock already in use returns at once, and it has no effect today either.

I considered letting TickThread read the virtual clock itself. That would make sVirtual and sVirtualNow shared between threads, and a tick would still appear only after the thread had next woken in wall time, which defeats a deterministic clock. Simply restarting each flag with a full period would be shorter, but repeated switching could then postpone a tick indefinitely. Carrying the remaining milliseconds costs one field and avoids that.

The thread needs a stop signal that does not also mean the slot is free. The running member currently serves both purposes, so I give the thread its own atomic, threaded, and leave running to mean that the slot is in use. PlatformTakeTickFlag can then ask threaded which driver applies. TickThread writes leftMs just before it returns, and the main thread reads it only after the join, so leftMs needs no atomic of its own. In the other direction it is set before the thread is created.

Ticks at the moment of the switch need care. If the thread is told to stop just as its deadline passes, it leaves leftMs at 0, and the virtual deadline is due at once, so that tick survives. If virtual deadlines have passed but nobody has taken the tick, parking raises the flag before it computes the time left. A tick that is already raised stays in raised. Several missed deadlines still collapse into a single tick, as they do today, because raised is only a bool and nextVirtual moves past the current time in one go.

Under the new behaviour the first example has about 40 ms left at the switch, so nextVirtual becomes the virtual time plus roughly 40. Advancing by 1000 makes the next take return true and the one after it false. In the second example, parking at 61000 with nextVirtual at 61100 leaves 100, and the timer thread raises the flag about 100 ms of wall time after the switch. The gap between the two clocks no longer matters.

There is a small price. Switching to the virtual clock has to join each timer thread, and the thread notices the stop only after its current sleep step, which is at most 5 ms by request. PlatformStopTickFlag already pays the same cost. I park the flags before sampling SDL_GetTicks, so that this wait does not make the virtual clock start behind. The time left is rounded down to whole milliseconds, so a tick may come less than a millisecond early, which is harmless at these periods.

A test should start a flag with period 100 on the real clock, switch to the virtual clock, discard any pending tick, advance by 100 and expect exactly one tick. A second test should start a flag on the virtual clock, advance far ahead, take the tick, switch back, and expect another tick after a little more than one real period. A third should leave a due tick untaken across the switch and expect it immediately afterwards. Flags that live under one clock should behave as they do now: the first tick still comes one period after the start.

@@ -17,12 +17,19 @@
         SDL_Delay(ms);
 }
 
+static void ParkTickFlags();
+static void DriveTickFlags();
+
 void PlatformUseVirtualClock(bool on) {
+    if (on == sVirtual)
+        return;
+    ParkTickFlags();
     // Virtual time that ran ahead of the real clock is kept: a clock going back would leave every
     // deadline taken before far in the future.
-    if (on && !sVirtual && SDL_GetTicks() > sVirtualNow)
+    if (on && SDL_GetTicks() > sVirtualNow)
         sVirtualNow = SDL_GetTicks();
     sVirtual = on;
+    DriveTickFlags();
 }
 
 bool PlatformVirtualClock() { return sVirtual; }
@@ -33,8 +40,10 @@
 
 struct TickFlag {
     std::atomic<bool> raised;
-    std::atomic<bool> running;
+    std::atomic<bool> running;  // the slot is in use
+    std::atomic<bool> threaded; // the timer thread drives the flag; cleared to stop the thread
     uint32_t periodMs;
+    uint32_t leftMs;      // time to the next deadline when a driver takes over
     uint32_t nextVirtual; // next deadline when the virtual clock drives the flag
     std::thread thread;
 };
@@ -43,15 +52,63 @@
 static TickFlag* const sTickFlags = new TickFlag[MAX_TICK_FLAGS]();
 
 static void TickThread(TickFlag* t) {
-    auto next = std::chrono::steady_clock::now();
-    while (t->running.load()) {
-        next += std::chrono::milliseconds(t->periodMs);
+    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->leftMs);
+    while (t->threaded.load()) {
         // Sleep in short steps so a stop does not wait a whole period.
-        while (t->running.load() && std::chrono::steady_clock::now() < next)
+        while (t->threaded.load() && std::chrono::steady_clock::now() < next)
             std::this_thread::sleep_for(std::chrono::milliseconds(t->periodMs < 5 ? t->periodMs : 5));
-        if (t->running.load())
+        if (t->threaded.load()) {
             t->raised.store(true);
+            next += std::chrono::milliseconds(t->periodMs);
+        }
     }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+    t->leftMs = left > 0 ? uint32_t(left) : 0;
+}
+
+static void StopTickThread(TickFlag& t) {
+    t.threaded.store(false);
+    if (t.thread.joinable())
+        t.thread.join();
+}
+
+// Raises the flag if its virtual deadline has passed, and moves the deadline past the present.
+static void RaiseIfDue(TickFlag& t) {
+    while (int32_t(PlatformTimeMs() - t.nextVirtual) >= 0) {
+        t.nextVirtual += t.periodMs;
+        t.raised.store(true);
+    }
+}
+
+// Lets the clock in use drive the flag, with the first tick due in leftMs.
+static void DriveTickFlag(TickFlag& t) {
+    if (sVirtual) {
+        t.nextVirtual = PlatformTimeMs() + t.leftMs;
+    } else {
+        t.threaded.store(true);
+        t.thread = std::thread(TickThread, &t);
+    }
+}
+
+// Before a clock switch: stops the timer threads and leaves each running flag's time left in leftMs.
+static void ParkTickFlags() {
+    for (int i = 0; i < MAX_TICK_FLAGS; i++) {
+        TickFlag& t = sTickFlags[i];
+        if (!t.running.load())
+            continue;
+        if (t.threaded.load()) {
+            StopTickThread(t);
+        } else {
+            RaiseIfDue(t);
+            t.leftMs = t.nextVirtual - PlatformTimeMs();
+        }
+    }
+}
+
+static void DriveTickFlags() {
+    for (int i = 0; i < MAX_TICK_FLAGS; i++)
+        if (sTickFlags[i].running.load())
+            DriveTickFlag(sTickFlags[i]);
 }
 
 int PlatformStartTickFlag(uint32_t periodMs) {
@@ -65,10 +122,9 @@
             t.thread.join();
         t.raised.store(false);
         t.periodMs = periodMs;
-        t.nextVirtual = PlatformTimeMs() + periodMs;
+        t.leftMs = periodMs;
         t.running.store(true);
-        if (!sVirtual)
-            t.thread = std::thread(TickThread, &t);
+        DriveTickFlag(t);
         return i;
     }
     return -1;
@@ -79,8 +135,7 @@
         return;
     TickFlag& t = sTickFlags[index];
     t.running.store(false);
-    if (t.thread.joinable())
-        t.thread.join();
+    StopTickThread(t);
     t.raised.store(false);
 }
 
@@ -88,10 +143,7 @@
     if (index < 0 || index >= MAX_TICK_FLAGS || !sTickFlags[index].running.load())
         return false;
     TickFlag& t = sTickFlags[index];
-    if (!t.thread.joinable() && int32_t(PlatformTimeMs() - t.nextVirtual) >= 0) {
-        while (int32_t(PlatformTimeMs() - t.nextVirtual) >= 0)
-            t.nextVirtual += t.periodMs;
-        return true;
-    }
+    if (!t.threaded.load())
+        RaiseIfDue(t);
     return t.raised.exchange(false);
 }
